Two of the refusal texts for JSON values are malformed at the smallest counts. When a name is looked up in an empty list of variants, the text ends in "expected " with nothing after it, as if a word had been lost. When an array has the wrong length for a record with one field, the text says "with 1 elements". These texts reach people as command answers, so they should read as whole, correct sentences. An empty list should be told as "there are no variants", and a one-field record as "with 1 element". The wording for larger counts must stay exactly as it is.

Both faults have the same cause: a text is assembled from a count, and the smallest value of that count is not considered. `too_short` formats the number of fields straight in front of the fixed word "elements". `expected_variants` picks its opening words by asking whether there are more than two names, so zero names fall into the same branch as one or two. The loop then has nothing to append, and the function returns the bare "expected ". The present comment in the function even records that outcome, which describes the gap but does not make the text useful.

Take the string "fast" read against an empty list. Today `unknown_variant` gives "unknown variant `fast`, expected ", with a trailing space. A person cannot tell whether the message was truncated or whether there is truly nothing to choose from. With the new wording the same input gives "unknown variant `fast`, there are no variants", which states the real situation. A list holding just "gpu" still gives "unknown variant `fast`, expected `gpu`".

For the record text, take an empty array read into a one-field record named "struct Target". Today `too_short(0, "struct Target", 1)` gives "invalid length 0, expected struct Target with 1 elements". Afterwards it ends in "with 1 element". The choice has to depend on `fields` and not on `length`, because the noun belongs to the number of fields: an array of length 1 for a two-field record must still say "with 2 elements". The bounded array form also uses this function for arrays that are too long, so an array of three values for a one-field record gets the singular as well.

I could add just an early return for the empty list and leave the rest of `expected_variants` alone. That would work, but the function would then have a special case in front, a condition on the size for the opening words and another condition on the size inside the loop. Writing out the forms for zero, one and two names as separate cases is easier to check, since each wording stands in one place. The loop is then left with the one form that really needs it, "expected one of" followed by names separated by commas. For `too_short` a conditional suffix is enough, and a general pluralising helper would be more than one word deserves.

Another option is to treat an empty list as a programming error and assert on it. I prefer not to, because the readers report every mismatch through `ReadResult`, and a caller that builds its list at run time may legitimately end up with nothing in it. The lookup already refuses every name in that situation, so the result stays a refusal and only its text becomes meaningful.

The wordings for other counts must come out character for character as before. Two names give "expected `a` or `b`", and three give "expected one of `a`, `b`, `c`", with no "or" before the last. The separator inside the loop can become a plain comma and space, because two names no longer reach it. Indexing `names[0]` and `names[1]` is safe, as each happens only in the case for that exact size.

The comments need care too. The remark that the text is "expected " with nothing after it becomes false and has to go, and the list of forms above the function should start with the new one. The header describes the record text with a plural noun, which remains right as the general form, and the signature of `too_short` does not change, so `read_struct` needs nothing. Some test may already compare one of the two old texts literally; that is unlikely but still has to be checked.

Tests should pin the unit-variant text for zero, one, two and three names, and for the empty list in both the string form and the single-key object form, since both should give the same answer. For records, they should pin an empty array against a one-field shape and against a two-field shape, plus an array of length 1 against two fields. The last case guards against tying the singular to the wrong number.

@@ -17,7 +17,10 @@
 namespace detail {
 
 std::string too_short(std::size_t length, std::string_view struct_name, std::size_t fields) {
-    return fmt::format("invalid length {}, expected {} with {} elements", length, struct_name, fields);
+    // The noun follows the number of fields, not the array's length: "invalid length 0, expected
+    // struct Target with 1 element", but "invalid length 1, expected struct Target with 2 elements".
+    return fmt::format("invalid length {}, expected {} with {} {}", length, struct_name, fields,
+                       fields == 1 ? "element" : "elements");
 }
 
 std::string too_long(std::size_t length) {
@@ -113,17 +116,25 @@
 
 namespace {
 
-// "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
+// "there are no variants", "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
 std::string expected_variants(std::span<const std::string_view> names) {
-    // With no names at all, the text is "expected " with nothing after it.
-    std::string out = names.size() > 2 ? "expected one of " : "expected ";
+    // The forms for up to two names are each written whole; only a longer list is put together.
+    switch (names.size()) {
+        case 0: return "there are no variants";
+        case 1: return fmt::format("expected `{}`", names[0]);
+        case 2: return fmt::format("expected `{}` or `{}`", names[0], names[1]);
+        default: break;
+    }
+    std::string out = "expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += names.size() == 2 ? " or " : ", ";
+        if (i > 0) out += ", ";
         out += fmt::format("`{}`", names[i]);
     }
     return out;
 }
 
+// "unknown variant `x`, expected `a` or `b`"; for an empty list "unknown variant `x`, there are no
+// variants".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
     return fmt::format("unknown variant `{}`, {}", name, expected_variants(names));
 }
@@ -133,7 +144,8 @@
 template <class J>
 ReadResult<std::size_t> read_unit_variant(const J& v, std::span<const std::string_view> names) {
     // A linear search where the first equal name wins; the index returned is the name's position
-    // in `names`.
+    // in `names`. An empty `names` refuses any name, and the text then says that there are no
+    // variants.
     const auto index_of = [&](const std::string& name) -> ReadResult<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
